The engine library is looked for beside the program and, when nothing of that name is there, through the system's library search. Someone who wants to run the program against an engine kept in another directory has to copy files next to the program, and a copy already there always wins. Let the environment variable VCL_ENGINE_DIR name the directory that holds libidapi32.so. When it is set and not empty, the engine comes from that directory or the start fails; another engine must not be used silently in its place. With the variable unset or empty, the search stays as it is.

Load settles where the engine comes from, and today the user has no direct say in it. It reads the program's own path through /proc/self/exe, cuts it after the last slash and appends libidapi32.so. If stat finds something at that path, this file is the only candidate. Otherwise dlopen gets the bare name and the system searches its library paths. The system's own search settings therefore help only while nothing of that name lies beside the program. To try another engine on an installed copy, one has to replace or move a file in the program's directory.

An environment variable suits this, because the choice is needed before any engine is loaded and nothing in the session's interface has to change for it. The class library already takes its start-up show command from VCL_SHOW_COMMAND, so a name with the same prefix fits the program. I call it VCL_ENGINE_DIR. A setter on TSession would be the other way, but it would have to be declared in the header, and each program that uses the session would have to call it.

The variable names a directory and not a file. dlopen treats a text without a slash as a name to search for, while stat treats the same text as a path in the current directory. With a file name as the value, "libidapi32.so" could make the check and the load look at two different files. Joining the directory, a slash and the fixed file name always gives a path with a slash, so both calls resolve it in the same way. A relative directory such as engine becomes engine/libidapi32.so and counts from the current directory. A trailing slash in the value merely doubles the separator, which does no harm.

The harder question is what happens when the named directory holds no engine. Falling back to the library beside the program would be lenient, but the user would then run an engine that he did not ask for, with no sign of it. So a named directory is the only place tried. This needs care at the dlopen call, because the present condition passes the bare name whenever stat fails. With a directory named, the full path has to go to dlopen even then, so that the loader fails on that path and LoadFailure turns its error into a code.

Take VCL_ENGINE_DIR=/opt/engine, with a program in /opt/app that has its own libidapi32.so. The present lines ignore the variable and load /opt/app/libidapi32.so. The new lines load /opt/engine/libidapi32.so. If that file does not exist, the present lines still load the copy in /opt/app, whereas the new ones call dlopen with /opt/engine/libidapi32.so and return what LoadFailure makes of the error. That is probably ErrLibraryNotFound, 0x2108, as for any missing file.

The check against files cut short must cover the named library as well, since the loader dies on such a file wherever it lies. I therefore let one path variable hold either candidate, and stat and WholeLibrary work on it without caring which one it is. A truncated file in the named directory then gives ErrLibraryNotLoaded, just as one beside the program does now. An empty value counts as no directory, because otherwise it would turn into /libidapi32.so in the root.

To keep Load readable, the lookup beside the program becomes a small function of its own that returns an empty string when the program's path cannot be read. Load calls it only when no directory is named. The file name would now stand in three places, so it becomes one constant. With the variable unset, the path, the check and the argument to dlopen are the same as today.

A test should set the variable to a directory with a working engine and see that this file is the one mapped, then set it to an empty directory while an engine lies beside the program and expect an EDBEngineError. A truncated file in the named directory should give 0x2109, and an empty value should behave like an unset one. Load reads the variable on each call, so a test can change it between Session->Close() and the next use within one process.

@@ -5,7 +5,9 @@
  * with the lock released. Texts cross the engine's border in code page 850 and are recoded to 1252
  * through tables built once. Start sets the session handle last, so a handle that is not null
  * means a started engine. Shutting down must come before unloading, because the shutdown routine
- * lives in the library.
+ * lives in the library. The environment variable VCL_ENGINE_DIR may name the directory to take the
+ * library from; without it the library is looked for beside the program, then on the system's
+ * library paths.
  */
 #include "DBTables.h"
 
@@ -26,6 +28,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -225,10 +228,25 @@
             dlclose(library);
     }
 
-    // Answers 0 or the layer's code for a library that cannot be used.
-    std::uint16_t Load()
-    {
-        // Beside the program first, then wherever the system looks for libraries.
+    // The library's file name, the same wherever it is looked for.
+    static constexpr const char *LibraryName = "libidapi32.so";
+    // The environment variable that names the directory to take the library from.
+    static constexpr const char *DirectoryVariable = "VCL_ENGINE_DIR";
+
+    // The library's path in the directory the user names; empty when none is named.
+    static std::string InNamedDirectory()
+    {
+        const char *directory = std::getenv(DirectoryVariable);
+        if (!directory || !*directory)
+            return {};
+        // The slash makes dlopen take the text as a path, even for a relative directory, and not
+        // as a name to search for.
+        return std::string(directory) + '/' + LibraryName;
+    }
+
+    // The library's path beside the program; empty when the program's own path cannot be read.
+    static std::string BesideProgram()
+    {
         std::string beside;
         char exe[4096];
         const ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
@@ -238,22 +256,34 @@
             if (char *slash = std::strrchr(exe, '/')) {
                 // Cuts after the last slash: "/opt/app/prog" becomes "/opt/app/".
                 slash[1] = '\0';
-                beside = std::string(exe) + "libidapi32.so";
+                beside = std::string(exe) + LibraryName;
             }
         }
+        return beside;
+    }
+
+    // Answers 0 or the layer's code for a library that cannot be used.
+    std::uint16_t Load()
+    {
+        // In the directory the user names and nowhere else; when none is named, beside the program
+        // first, then wherever the system looks for libraries.
+        const std::string named = InNamedDirectory();
+        const std::string path = named.empty() ? BesideProgram() : named;
         struct stat st{};
-        // If something of that name exists beside the program, it is the only candidate: when it
-        // proves unusable, the load fails and the system's library paths are not tried.
-        const bool there = !beside.empty() && stat(beside.c_str(), &st) == 0;
+        // If something exists at that path, it is the only candidate: when it proves unusable, the
+        // load fails and the system's library paths are not tried.
+        const bool there = !path.empty() && stat(path.c_str(), &st) == 0;
         // The loader maps what the file's headers name and dies on a page past
         // its end: a file cut short must never reach it.
-        if (there && !WholeLibrary(beside))
+        if (there && !WholeLibrary(path))
             return ErrLibraryNotLoaded;
         // Cleared so that a value left by an earlier call is not taken for the loader's.
         errno = 0;
         // RTLD_NOW makes an unresolved function fail here, where it can be reported, and not at
         // its first call. RTLD_LOCAL keeps the library's symbols out of the lookups of others.
-        library = dlopen(there ? beside.c_str() : "libidapi32.so", RTLD_NOW | RTLD_LOCAL);
+        // A library missing from the named directory is still asked for by its path, so that the
+        // load fails there instead of finding another engine.
+        library = dlopen(there || !named.empty() ? path.c_str() : LibraryName, RTLD_NOW | RTLD_LOCAL);
         if (!library)
             return LoadFailure(errno);
         // Looked up apart from the rest because its absence has a code of its own. On this and
